The path resolution tests check the rule for relative values only through whole pages, and they never ask IsRelativeResourcePath directly, although it is a public function. Several edges of the documented rule have no case: a scheme without slashes such as "mailto:x", "javascript" without its colon, "://" late in a value, and the shortest drive path. Please cover these edges, check that IsRelativeResourcePath and ResolvePaths agree on the same values, and check that a value starting with "/" stays unchanged under every prefix in the prefix test. A slip in the rule would break links in converted pages.

The header declares two functions, and the tests exercise only ResolvePaths. IsRelativeResourcePath is documented as telling whether a value is a path that ResolvePaths prefixes, so it is the rule itself in callable form. If the two ever disagree, a caller that uses the predicate gets a wrong answer while the page-level checks still pass. I want the predicate tested directly, and I want its answer tied to what ResolvePaths does with the same value.

The existing page rows cover the obvious values that are not relative: "x://y", "/a", "c:\a", "JavaScript:f()", "\\srv\a", "//cdn/x" and "mailto://x". Each of them falls clearly on one side of the rule. A looser implementation that treated any scheme name with a colon as absolute would still pass, because the only mailto value among them contains "://". The same holds for a version that tested for "javascript" without the colon. The row for "c:" pins the two-character exception, but nothing pins the next length up, where the exception ends.

The header's wording settles the expected answers. A value is not relative when it starts with "/" or "\", when its second character is ":" and it has more than two characters, when it contains "://", or when it starts with "javascript:" in any case. So "mailto:x" is relative, because its second character is "a" and it has no "://". By contrast, "go?to=x://y" is not relative, because "contains" applies anywhere in the value. These answers may look surprising for real links, but they are the documented behaviour, and the tests should record it rather than a preference of mine.

Two examples show the difference. For `<a href="mailto:x">` with the prefix "site", the result should be `<a href="site/mailto:x">`, and today no check would notice if the value came back untouched. For "c:a", IsRelativeResourcePath should return false and ResolvePaths should leave the value alone, whereas "c:" returns true and becomes "site/c:". With both values in one table, an off-by-one in the length condition fails on a named row.

I could only extend the existing page table, but that table compares whole inputs with whole outputs, so every value has to be written twice and the predicate still goes untested. A table of single values with a boolean is shorter and easier to read. From each row I can build a small href tag and derive the expected page from the boolean, which makes both functions answer to the same expectation. I still want two rows in the page table, because there the neighbouring tags matter: a value with a late "://" must stay as it is while the relative src next to it gets its prefix.

The prefix test raises a related point. It varies the prefix but always resolves the relative value "a", so it says nothing about whether the decision depends on the prefix. According to the header it does not, since the conditions concern the value alone. Resolving a src of "/a" under each prefix in that loop, including the empty prefix and the one that is a full URL, pins this down. The expected page is always identical to the input, so the loop needs no extra column.

I leave the empty value out of the direct table. The header lists an empty value as a separate reason not to prefix, next to not being relative, so what the predicate should return for it is open to interpretation. I would rather not fix an answer that the contract does not state plainly. The other rows stay within what the header says: the scheme with one slash in "ab:/c", the colon in third place in "ab:c", and "javascript:" further along in a value are all relative.

The rest is small. The file's opening comment speaks only of which values get the prefix and where it goes, and writes the function name with a lower-case "r", so it should name both functions as they are declared. The tests use std::u16string by name, and the new table builds strings from it as well, so including the string header directly is appropriate. Nothing in the library has to change, because every expectation follows from the documented rule.

@@ -1,7 +1,10 @@
-// resolvePaths: which values get the prefix and where it goes.
+// ResolvePaths: which values get the prefix and where it goes. IsRelativeResourcePath: the rule
+// that picks those values.
 #include "textutil/path_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text_utility_test_util.h"
 
@@ -22,6 +25,11 @@
        u"<a href=\"x://y\"><a href=\"/a\"><a href=\"c:\\a\"><a href=\"JavaScript:f()\">"
        u"<a href=\"\\\\srv\\a\"><a href=\"//cdn/x\"><a href=\"mailto://x\">"},
       {"a colon second in two characters", u"<a href=\"c:\">", u"<a href=\"site/c:\">"},
+      {"a scheme without slashes, javascript without its colon",
+       u"<a href=\"mailto:x\"><a href=\"javascript.htm\">",
+       u"<a href=\"site/mailto:x\"><a href=\"site/javascript.htm\">"},
+      {"\"://\" late in a value, beside a relative one", u"<a href=\"go?to=x://y\"><img src=\"a\">",
+       u"<a href=\"go?to=x://y\"><img src=\"site/a\">"},
       {"whatever the order of the attributes", u"<img lowsrc=\"l\" src=\"s\">",
        u"<img lowsrc=\"site/l\" src=\"site/s\">"},
       {"all three", u"<x href=h lowsrc='l' src=s>", u"<x href=site/h lowsrc='site/l' src=site/s>"},
@@ -45,6 +53,41 @@
   }
 }
 
+// The rule value by value: IsRelativeResourcePath gives the answer, and ResolvePaths puts "site/"
+// in front of exactly those values of the table that it accepts.
+TEST(PathResolutionTest, TheRelativeRule) {
+  struct Row {
+    const char* name;
+    std::u16string value;
+    bool relative;
+  } rows[] = {
+      {"one character", u"a", true},
+      {"parent folder", u"../a.gif", true},
+      {"query", u"?p=1", true},
+      {"slash alone", u"/", false},
+      {"one backslash", u"\\a", false},
+      {"slash further on", u"a/b", true},
+      {"drive and nothing else", u"c:", true},
+      {"drive and one character", u"c:a", false},
+      {"colon third", u"ab:c", true},
+      {"scheme without slashes", u"mailto:x", true},
+      {"scheme with one slash", u"ab:/c", true},
+      {"scheme with two slashes", u"ab://c", false},
+      {"\"://\" late in the value", u"go?to=ab://c", false},
+      {"javascript: in lower case", u"javascript:f()", false},
+      {"javascript: in upper case", u"JAVASCRIPT:f()", false},
+      {"javascript without its colon", u"javascript", true},
+      {"javascript: not at the start", u"a/javascript:f()", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsRelativeResourcePath(row.value), row.relative);
+    const std::u16string prefix = row.relative ? u"site/" : u"";
+    EXPECT_EQ(U8(ResolvePaths(u"<a href=\"" + row.value + u"\">", u"site")),
+              U8(u"<a href=\"" + prefix + row.value + u"\">"));
+  }
+}
+
 // A "/" is added only when the prefix ends in neither "/" nor "\". So "site/" and "site" both give
 // "site/a", "site\" gives "site\a" and "/" gives "/a". An empty prefix leaves the value unchanged,
 // and a full URL prefix is used as it stands.
@@ -64,6 +107,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(U8(row.path));
     EXPECT_EQ(U8(ResolvePaths(u"<img src=\"a\">", row.path)), U8(row.expected));
+    // Whatever the prefix, a value that is not relative stays as it is.
+    EXPECT_EQ(U8(ResolvePaths(u"<img src=\"/a\">", row.path)), U8(u"<img src=\"/a\">"));
   }
 }
 
